When a page goes to PDF, text loses part of what its font asks for. Underline, strike-out and overline vanish from every item, whether added as plain text or already shaped. Latin text added as plain text also ignores the font's letter spacing, word spacing and capitalization. The same page painted on another device shows these, so the PDF differs from what the user sees on screen. PDF output should honour these font settings. Text in fonts that use none of them should come out exactly as it does today, still grouped by font and colour.

The two ways of painting disagree about how much of a QFont counts. Outside PDF, the items are drawn as text through the painter, and Qt then applies everything the font carries. On a PDF engine every item becomes glyphs, and only what survives that conversion reaches the page. Two groups of font settings do not survive it.

The first group is the lines drawn with text. The place lambda takes the raw font, the glyph indexes and the positions from each QGlyphRun and adds them to a Run. A QGlyphRun can also carry flags for underline, overline and strike-out, but place does not read them. A QRawFont knows nothing of these settings either, because they belong to QFont. So an underlined heading reaches the PDF without its line, and this holds for shaped items as well as for plain text.

The second group is letter spacing, word spacing and capitalization. They are lost only on the short path, where placePlain takes the glyphs straight from the raw font and places them by the font's own advances. Its present test asks whether the raw font is valid and whether the text is plain Latin. It never asks whether the QFont wants the characters or their advances changed. A font set to AllUppercase therefore keeps its lower-case letters in the PDF.

For the second group, the remedy is to let placePlain decline such fonts. The fallback already exists: when placePlain returns false, the item goes through shaped, which uses QTextLayout, and Qt applies case and spacing there. I could add the spacing to the advances by hand, but then I would have to repeat Qt's rules for absolute and percentage spacing. Small caps would be harder still, since they need glyphs at a second size. The full layout costs more per item, but only fonts that use these settings pay for it.

The test for this is a small function, plainFont. The one trap in it is letter spacing. A font that sets none reports 0 with the percentage type, while a font explicitly set to 100 percent also means normal spacing. Both must count as plain, otherwise a font at 100 percent would move to the full layout and could be kerned where it is not today. An absolute spacing of 100 is real spacing, so the value 100 is neutral only for PercentageSpacing.

For the lines, the obvious route is to keep the flags in Run and set them on the glyph run that is finally drawn. That does not work with the grouping. Qt decorates a glyph run with one line on a single baseline, from the leftmost to the rightmost glyph. A Run here holds glyphs from many items at different heights, so several underlined rows would share one wrong line. Keeping decorated items out of the groups would avoid that, but then each of them needs its own drawGlyphRun call, which gives up the purpose of the grouping.

So I keep the glyphs grouped exactly as they are and collect the lines separately. Each line is a Stroke, which is a rectangle and a colour, and the strokes are filled after all glyph runs are drawn. The settings come from the item's own font rather than from the flags of the glyph runs. This also gives a line that spans fallback fonts one height and one thickness, because the metrics come from one QFont instead of from each raw font in turn.

The horizontal reach of a line has to come from the glyphs, since a shaped item brings its runs but no width that I can rely on here. Span records the leftmost glyph origin and the furthest end of a glyph's advance over all runs of one item. Taking the minimum and the maximum, rather than the first and last glyph, keeps it correct for right-to-left text and for lines that mix fonts. The place lambda is the right spot to feed it, because plain, laid-out and shaped glyphs all pass through it together with their offset.

Measuring needs the advances of every glyph, and most text has no lines at all. For that reason span is a std::optional that the item loop fills only when the font has lines. For any other font, place does the same work as now plus one check. The span must be reset for each item, otherwise an underline would stretch back over the previous item.

The vertical positions come from QFontMetricsF, which offers underlinePos, strikeOutPos, overlinePos and lineWidth. I construct it from the font alone, without a paint device, because shaped and QRawFont::fromFont also use the font alone. Metrics taken for the PDF device could be scaled to its resolution and would then not match the size of the glyphs. Each bar is centred on the position that the metrics give.

As an example, take the text "Total" at (100, 200) in an underlined font whose glyphs all advance by 6, with a line width of 1 and an underline position of 2. Today the five glyphs sit at x = 100, 106, 112, 118 and 124, and no line is drawn. With the change the glyphs stay at those positions. The span runs from 100 to 130, and a bar of height 1 is filled from y = 201.5 to y = 202.5.

Now give the same font an absolute letter spacing of 2 and leave kerning without effect. Today the positions are still 100 to 124 in steps of 6, because the raw advances know nothing of the spacing. With the change plainFont returns false, the text is laid out in full, and the glyphs sit at 100, 108, 116, 124 and 132. The underline ends at 138, the end of the last glyph's own advance, so it does not stick out by the trailing 2 units of spacing.

A few edge cases follow from this. If no glyph was measured, the span is empty and no bar is added. The strokes are filled with fillRect, which leaves the painter's pen as it was, so the pen after painting is still the one set for the last glyph run. Because all bars come after all glyphs, a strike-out lies on top of its text. Bars use the item's own colour, just as the glyphs do.

A test should paint to an engine of type Pdf that records what it receives. It should pin down that two underlined rows in one font and colour give one group of glyphs and two bars at different heights, and that a shaped item gets its line too. It should check that letter spacing, word spacing and AllUppercase change the output of plain Latin text, while 100 percent spacing does not. Finally, a font with none of these settings should give the same glyphs and positions as before and no bars.

@@ -3,16 +3,20 @@
  * font, a colour and a baseline point, either as plain text or as text already shaped by
  * shapeText. paint draws them as text through the painter, except on a PDF paint engine. There
  * every item becomes glyphs, grouped by font and colour, and each group is drawn as one glyph run.
+ * The underlines, strike-outs and overlines that fonts ask for are filled in after the glyphs.
  * Items keep pointers to the font and shaped text they were added with, so those must live until
  * paint has run.
  */
 #include "reports/engine/PageText.h"
 
+#include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace varnelle::engine {
 
@@ -53,6 +57,71 @@
     });
 }
 
+// Whether the font leaves characters and their advances alone: no change of case and no extra
+// space between letters or words. Letter spacing is 0 in a font that sets none, and 100 percent
+// is normal spacing too.
+bool plainFont(const QFont &font)
+{
+    const qreal letters = font.letterSpacing();
+    const bool normalLetters =
+        letters == 0 || (font.letterSpacingType() == QFont::PercentageSpacing && letters == 100);
+    return normalLetters && font.wordSpacing() == 0 && font.capitalization() == QFont::MixedCase;
+}
+
+// Whether the font draws any line with its text.
+bool hasLines(const QFont &font)
+{
+    return font.underline() || font.strikeOut() || font.overline();
+}
+
+// How far the glyphs of one item reach across the page: from the leftmost glyph origin to the
+// furthest end of a glyph's advance. Minimum and maximum, as glyphs may run right to left.
+struct Span {
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+
+    bool isEmpty() const { return right <= left; }
+
+    void add(const QGlyphRun &glyphs, QPointF at)
+    {
+        const QList<QPointF> positions = glyphs.positions();
+        const QList<QPointF> advances = glyphs.rawFont().advancesForGlyphIndexes(glyphs.glyphIndexes());
+        const qsizetype count = std::min(positions.size(), advances.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            const qreal x = positions.at(i).x() + at.x();
+            left = std::min(left, x);
+            right = std::max(right, x + advances.at(i).x());
+        }
+    }
+};
+
+// A line that belongs to text, as a filled bar on the page.
+struct Stroke {
+    QRectF rect;
+    QColor color;
+};
+
+// Adds the lines the font asks for along `span`. The metrics are taken without a paint device, as
+// the glyphs are, so that both have the same size.
+void addStrokes(std::vector<Stroke> &strokes, const QFont &font, const QColor &color, const Span &span,
+                qreal baseline)
+{
+    if (span.isEmpty())
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = metrics.lineWidth();
+    auto stroke = [&](qreal y) {
+        const QRectF rect(span.left, y - thickness / 2, span.right - span.left, thickness);
+        strokes.push_back({rect, color});
+    };
+    if (font.underline())
+        stroke(baseline + metrics.underlinePos());
+    if (font.strikeOut())
+        stroke(baseline - metrics.strikeOutPos());
+    if (font.overline())
+        stroke(baseline - metrics.overlinePos());
+}
+
 // The glyphs of one font in one colour, placed on the page.
 struct Run {
     QRawFont font;
@@ -106,9 +175,13 @@
 void PageText::paintAsGlyphRuns(QPainter &painter) const
 {
     std::vector<Run> runs;
+    std::vector<Stroke> strokes;
+    // The reach of the item being placed, measured only if its font draws lines with the text.
+    std::optional<Span> span;
     // Appends the glyphs to the run of the same raw font and colour, making that run on first use,
-    // with each position offset by at; runs are drawn later in the order they were made.
-    auto place = [&runs](const QGlyphRun &glyphs, const QColor &color, QPointF at) {
+    // with each position offset by at; runs are drawn later in the order they were made. Widens
+    // span by the glyphs if there is one.
+    auto place = [&runs, &span](const QGlyphRun &glyphs, const QColor &color, QPointF at) {
         const QRawFont font = glyphs.rawFont();
         auto run = std::find_if(runs.begin(), runs.end(),
                                 [&](const Run &r) { return r.color == color && r.font == font; });
@@ -117,9 +190,11 @@
         run->glyphs += glyphs.glyphIndexes();
         for (const QPointF &p : glyphs.positions())
             run->positions << p + at;
+        if (span)
+            span->add(glyphs, at);
     };
-    // Plain Latin text in a font that has all its characters is placed
-    // straight from the font's advances; any other is laid out in full.
+    // Plain Latin text in a font that has all its characters, and that changes neither their case
+    // nor their spacing, is placed straight from the font's advances; any other is laid out in full.
     const QFont *lastFont = nullptr;
     QRawFont raw;
     auto placePlain = [&](const Item &item) {
@@ -129,7 +204,7 @@
             raw = QRawFont::fromFont(*item.font);
             lastFont = item.font;
         }
-        if (!raw.isValid() || !plainLatin(item.text))
+        if (!raw.isValid() || !plainFont(*item.font) || !plainLatin(item.text))
             return false;
         const QList<quint32> glyphs = raw.glyphIndexesForString(item.text);
         // Glyph index 0 is the font's missing glyph: a character the font lacks sends the item to
@@ -154,6 +229,10 @@
     };
     const Qt::LayoutDirection direction = painter.layoutDirection();
     for (const Item &item : mItems) {
+        // Each item starts a span of its own, or has none.
+        span.reset();
+        if (hasLines(*item.font))
+            span.emplace();
         if (item.shaped) {
             for (const QGlyphRun &glyphs : item.shaped->runs)
                 place(glyphs, item.color, item.at);
@@ -163,6 +242,8 @@
             for (const QGlyphRun &glyphs : shaped(item.text, *item.font, direction).runs)
                 place(glyphs, item.color, item.at);
         }
+        if (span)
+            addStrokes(strokes, *item.font, item.color, *span, item.at.y());
     }
     for (const Run &run : runs) {
         QGlyphRun glyphs;
@@ -174,6 +255,10 @@
         // drawn at the origin.
         painter.drawGlyphRun(QPointF(0, 0), glyphs);
     }
+    // Drawn apart from the glyph runs: a run holds items on many baselines, while Qt would give it
+    // a single line. fillRect leaves the pen as it is.
+    for (const Stroke &stroke : strokes)
+        painter.fillRect(stroke.rect, stroke.color);
 }
 
 } // namespace varnelle::engine
